A session chart goes wrong as soon as one of its values is not finite. The scale already ignores such a value, but the area, the line, the points and the average still use it, so one NaN spoils the whole filled area and makes the average NaN too.

Show such a value as a gap: no area, line or point there, while its place and its date stay on the axis. A value alone between gaps shows as a point only. The average should count finite values only, and a chart with fewer than two of them should show the "not enough data" text. Charts without gaps should look as they do today.

build_session_chart treats every entry of data.values as something it can draw. It turns each value into a Point, puts all the points into one area polygon, joins each point to the next one, draws an oval on each, and divides the sum of all values by n for the average. None of these steps checks whether a value is finite.

chart_range behaves differently. Its contract says that values that are not finite are left out, so the scale and the grid stay sensible when a NaN is in the series. The two halves of the function therefore disagree: the grid describes the finite values, and what is painted over it includes the others.

The damage is not limited to the one bad entry. The area is a single polygon, so one vertex with a NaN coordinate makes the whole shape unreliable for whatever paints it. The average is a plain std::accumulate over the series, so one NaN turns the sum, avg, avg_y and the number in the average label into NaN. An infinite value does the same with an infinite sum.

Take the values 200, NaN, 220, 240, 260 in a box from 55 to 680. The points lie at x 55, 211.25, 367.5, 523.75 and 680. Today that gives one polygon of seven vertices with a NaN among them, four line segments of which the first two touch the NaN point, five ovals of which one has NaN corners, and an average line at a NaN height.

With gaps, the same series splits into two stretches: index 0 alone, and indexes 2 to 4. The area becomes one polygon of five vertices from x 367.5 to 680, the line becomes two segments, and there are four ovals. The average is 920 / 4 = 230, and its line lies at the height of 230.

The simplest alternative is to drop the bad values before anything else happens. I do not want that, because chart_x spreads points by index and the dates are matched to points by index as well. Filtering only the values would put later values under the wrong days, and filtering both would hide the fact that a session is there without a figure. Replacing the value by zero or by a neighbour would be worse, since it would show a result nobody achieved. Joining the two sides of a gap with a straight line has a milder form of the same fault.

So I keep the full list of points, with one x per session, and compute the stretches of finite values beside it. ValueRun holds the first and last index of a stretch, and value_runs builds the list in one pass. The area, the line, the points and the average then all work from the same list, so they cannot disagree about where a gap is. The y of a gap point stays non-finite in the list, which is harmless because only add_date_labels reads that entry, and it uses only x.

Painting order matters here. If I drew each stretch completely before the next one, the items would come out as area, line, points, area, line, points. Today all of the area comes before all of the line, and all of the line before all of the points. add_series therefore goes over the stretches three times, once per layer, which keeps that order for any number of gaps. I compute the blended area colour once, ahead of the first loop.

A stretch of one value needs its own rule. Its area would be a polygon with no width, so I skip it, and the line loop has no segment to emit for it. The oval remains and is enough to show the value. This also covers a series in which every second value is missing: it shows separate points, the grid, the dates and the average line, with no area or line at all.

Each area now has to close under its own ends instead of at box.left and box.right. For a series without gaps, the first point lies on the left edge of the box and the last on the right edge, so the polygon has the same corners, apart from possible floating-point rounding on the right. A gap at the start or the end leaves that side of the box empty, which is the right picture for a session without a figure.

The test for too little data has to count finite values as well. Today the series NaN, 210 passes n < 2 and goes on to draw one segment with a NaN end. It should show "Pas assez de données", as a series with a single value does. Counting the finite values also covers the old reason for the check, because two finite values mean that n is at least two and n - 1 is not zero. It also means that the average never divides by zero.

For the average, I carry the running sum through std::accumulate from one stretch to the next. When there is only one stretch, the additions are the same ones in the same order as today, so avg is the identical double and the label cannot change through rounding. The divisor is the number of finite values, which equals n when there is no gap.

On the calling side, little should be noticeable. The statistics page fills data.values from session_values, and the stored figures behind it are read back finite, so its charts have no gaps and keep their items and their order. The signature of build_session_chart and the tags stay as they are. What changes for a caller that does pass a non-finite value is that there can be several "area" items or none, and fewer "line" and "point" items than the number of values suggests.

A test should pin the example with one NaN: one area of five vertices, two lines, four points, an average label of 230, and only finite coordinates in every item. Further cases should cover a gap at the start, a gap at the end, an infinite value, a lone value between two gaps, and a series with only one finite value, which must give the single "empty" item. When the last value is a gap and the label step lands on it, its date should still be present, because the rightmost chosen label is always kept. A finite series compared item by item with today's result would guard the unchanged case.

@@ -2,10 +2,11 @@
  * Turns a series of session values into a display list of drawing orders for one chart; the code
  * here draws nothing itself. build_session_chart measures the grid labels first to size the plot
  * box, then maps values to points with chart_x and chart_y. It emits, in painting order, the grid,
- * the filled area, the line, the points, the date labels and the average line. add_date_labels
- * thins and shifts the dates so none overlaps another or leaves the canvas. session_values picks
- * the column to plot, and hex_alpha gives the area an opaque tint by blending it onto the card
- * colour.
+ * the filled area, the line, the points, the date labels and the average line. A value that is
+ * not finite is a gap: value_runs finds the stretches between the gaps, and add_series and
+ * add_average work on those stretches only. add_date_labels thins and shifts the dates so none
+ * overlaps another or leaves the canvas. session_values picks the column to plot, and hex_alpha
+ * gives the area an opaque tint by blending it onto the card colour.
  */
 #include "core/stats/chart_geometry.h"
 
@@ -13,6 +14,7 @@
 #include "core/text_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include <QStringList>
@@ -45,9 +47,43 @@
 constexpr double DATE_GAP = 6;
 constexpr double DATE_LABEL_ABOVE_BOTTOM = 10;
 
+// A stretch of neighbouring values that are all finite, as the indexes of its first and last
+// value. A value alone between two gaps is a stretch whose first and last are the same.
+struct ValueRun {
+    int first;
+    int last;
+};
+
+// The stretches of finite values, oldest first; whatever lies outside them is a gap in the
+// chart. For 200, NaN, 210, 220 they are 0..0 and 2..3.
+std::vector<ValueRun> value_runs(const std::vector<double>& values)
+{
+    std::vector<ValueRun> runs;
+    const int n = static_cast<int>(values.size());
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// How many finite values the stretches hold together.
+int value_count(const std::vector<ValueRun>& runs)
+{
+    int count = 0;
+    for (const ValueRun& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
 // The days under the points, centred under their point where the canvas allows: the first and
 // last are pushed inside the canvas, and a label that would then touch its right-hand
-// neighbour gives way to it, so the newest day always shows.
+// neighbour gives way to it, so the newest day always shows. A gap is treated like any other
+// point here: only the x of a point is used.
 void add_date_labels(DisplayList& list, const ChartData& data, const std::vector<Point>& points,
                       const PlotBox& box, const TextWidth& text_width)
 {
@@ -95,6 +131,56 @@
                "date");
 }
 
+// The filled area, the line and the points of every stretch. Each layer is finished for all
+// stretches before the next begins, so the painting order does not depend on the gaps.
+void add_series(DisplayList& list, const ChartData& data, const std::vector<Point>& points,
+                const std::vector<ValueRun>& runs, const PlotBox& box)
+{
+    // Blended rather than translucent, so #ff0000 becomes #381c34 and stays opaque over the grid
+    // drawn before it.
+    const Color area_color = rgb(hex_alpha(data.color.hex(), 0.15).toStdString());
+    for (const ValueRun& run : runs) {
+        // A lone value spans no width, so it has no area; its point alone marks it.
+        if (run.first == run.last)
+            continue;
+        // Closed along the bottom of the box, under the stretch's own ends, so the polygon fills
+        // the area under the line and leaves the gaps empty.
+        std::vector<Point> area;
+        area.reserve(static_cast<std::size_t>(run.last - run.first) + 3);
+        area.push_back({points[run.first].x, box.bottom});
+        area.insert(area.end(), points.begin() + run.first, points.begin() + run.last + 1);
+        area.push_back({points[run.last].x, box.bottom});
+        tagged(list.polygon(std::move(area), area_color), "area");
+    }
+
+    for (const ValueRun& run : runs)
+        for (int i = run.first; i < run.last; ++i)
+            tagged(list.line({points[i], points[i + 1]}, data.color, 2.0), "line");
+
+    for (const ValueRun& run : runs)
+        for (int i = run.first; i <= run.last; ++i) {
+            const Point& p = points[i];
+            tagged(list.oval({p.x - 3, p.y - 3}, {p.x + 3, p.y + 3}, data.color, data.color), "point");
+        }
+}
+
+// The plain mean of the finite values, drawn across the whole box, gaps included. Called only
+// with two or more finite values, so the division is safe.
+void add_average(DisplayList& list, const ChartData& data, const std::vector<ValueRun>& runs,
+                 const ChartRange& range, const PlotBox& box)
+{
+    double sum = 0;
+    for (const ValueRun& run : runs)
+        sum = std::accumulate(data.values.begin() + run.first, data.values.begin() + run.last + 1, sum);
+    const double avg = sum / value_count(runs);
+    const double avg_y = chart_y(avg, range, box);
+    tagged(list.line({{box.left, avg_y}, {box.right, avg_y}}, data.warning, 1.0, {6, 3}), "average");
+    tagged(list.text({box.right - 2, avg_y - 8},
+                     fill(_("moy: {avg:.0f}"), {{QStringLiteral("avg"), avg}}),
+                     font(data, 8), data.warning, Anchor::E),
+           "average_label");
+}
+
 } // namespace
 
 double chart_y(double value, const ChartRange& range, const PlotBox& box)
@@ -127,9 +213,10 @@
 {
     DisplayList list;
     const int n = static_cast<int>(data.values.size());
-    // Fewer than two values cannot make a line, and with a single value chart_x would divide by
-    // zero.
-    if (n < 2) {
+    const std::vector<ValueRun> runs = value_runs(data.values);
+    // Gaps do not count: fewer than two finite values leave nothing to compare. Two of them also
+    // mean that n is at least 2, so chart_x never divides by zero.
+    if (value_count(runs) < 2) {
         tagged(list.text({data.width / 2, data.height / 2}, _("Pas assez de données"), font(data, 11),
                          data.text_dim),
                "empty");
@@ -161,37 +248,16 @@
                "grid_label");
     }
 
+    // One point per value, gaps included, so that every session keeps its place and its day. The
+    // y of a gap is not finite; add_series skips it and add_date_labels uses only x.
     std::vector<Point> points;
     points.reserve(data.values.size());
     for (int i = 0; i < n; ++i)
         points.push_back({chart_x(i, n, box), chart_y(data.values[i], range, box)});
 
-    // Closed along the bottom of the box so the polygon fills the area under the line.
-    std::vector<Point> area;
-    area.reserve(points.size() + 2);
-    area.push_back({box.left, box.bottom});
-    area.insert(area.end(), points.begin(), points.end());
-    area.push_back({box.right, box.bottom});
-    // Blended rather than translucent, so #ff0000 becomes #381c34 and stays opaque over the grid
-    // drawn before it.
-    const Color area_color = rgb(hex_alpha(data.color.hex(), 0.15).toStdString());
-    tagged(list.polygon(std::move(area), area_color), "area");
-
-    for (int i = 0; i + 1 < n; ++i)
-        tagged(list.line({points[i], points[i + 1]}, data.color, 2.0), "line");
-    for (const Point& p : points)
-        tagged(list.oval({p.x - 3, p.y - 3}, {p.x + 3, p.y + 3}, data.color, data.color), "point");
-
+    add_series(list, data, points, runs, box);
     add_date_labels(list, data, points, box, text_width);
-
-    // The plain mean of all values, drawn across the whole box.
-    const double avg = std::accumulate(data.values.begin(), data.values.end(), 0.0) / n;
-    const double avg_y = chart_y(avg, range, box);
-    tagged(list.line({{box.left, avg_y}, {box.right, avg_y}}, data.warning, 1.0, {6, 3}), "average");
-    tagged(list.text({box.right - 2, avg_y - 8},
-                     fill(_("moy: {avg:.0f}"), {{QStringLiteral("avg"), avg}}),
-                     font(data, 8), data.warning, Anchor::E),
-           "average_label");
+    add_average(list, data, runs, range, box);
     return list;
 }
 
